When several X events are waiting at once, pointer motion can be reported ahead of events that happened before it. Motion made after a button press, a key or the pointer's leaving is delivered first, and the press then arrives with its older position and no move after it. A quick drag can therefore lose its movement, and hot-tracking can believe the pointer is outside a window it has re-entered. Motion should keep its place relative to reported button, key and leave events and to motion in other windows. A burst of motion should still collapse to its latest position.

The MotionNotify case tries to report only the latest position of a burst. It calls XCheckTypedWindowEvent in a loop with the window of the motion event, and each success overwrites xe with a newer one. That function searches the whole queue for an event of the given type and window and steps over everything else. The loop therefore takes motion from behind a ButtonPress, a KeyPress or a LeaveNotify just as readily as motion that directly follows.

Take a queue for one window, at scale 1: motion to (100,100), a press of button 1 at (100,100), and motion to (160,100). Today the loop removes the second motion, so the program gets a move to (160,100) and then kButtonDown at (100,100). No move follows the press, because the motion that should have followed it is already used up. If a release at (160,100) is queued as well, the program sees a press and a release at different places with no movement in between, and a drag driven by moves does nothing.

The leave case goes wrong in a similar way. Suppose the queue holds motion to (5,50), a normal LeaveNotify at (-3,50), and motion back to (12,50). Today the move to (12,50) comes first, and the leave then produces a kMouseMove at (-3,50). The last reported position is outside the window although the pointer is inside it, and that stays so until more motion arrives. The comment on that case says hot-tracking and WM_MOUSELEAVE depend on this report, so its place in the sequence matters.

Dropping the merging would restore the order, but every queued motion would then reach the program, and a slow handler would fall behind the pointer. Merging only motion that is directly adjacent in the queue is simple too, but it goes too far the other way. While the program drags one of its own windows, structure events probably arrive between the motions. If each of them split a burst, every extra move could cause another reposition and so another split, and the backlog could grow.

So I want the burst to end at events whose order against the motion is meaningful, and to pass over the rest as it does now. The ones that end it are motion in another window, a leave that is reported, a button event that is reported, and any key event. Exposure, property and structure events do not end it, which keeps today's merging across them.

XCheckIfEvent suits this because it offers queued events to a predicate in queue order and removes the first one the predicate accepts. The predicate needs a small state: the window of the burst and whether the burst has ended. Once it meets an ending event it refuses everything after it, including later motion in the same window. The call then finds nothing and the loop stops with xe holding the last motion before that point. When the call does return an event, the flag is still false, so the same state can serve the next call.

Two Xlib details matter here. The predicate runs while Xlib is walking its queue, so it must not call Xlib functions; mine only reads fields of the event and its own state. XCheckIfEvent also leaves xe alone when nothing matches, so the first motion survives if the burst has just one member. Like the present call, it looks at what has already arrived and does not block.

The question of which events end a burst is the same as which events Translate reports, so I do not want to write those conditions twice. The leave test, a detail other than NotifyInferior and a mode of NotifyNormal, becomes a helper used both in the LeaveNotify case and in the burst check. A leave into an inferior window, or one caused by a grab, makes no host event and so does not split a burst either.

The button rules are treated the same way. A wheel button from 4 to 7 counts only when pressed, and otherwise only buttons 1 to 3 count. The button case now asks this once before it looks at the wheel, which replaces the separate check for wheel releases and the later range check. lastUserTime_ is still set before that question, so an ignored release or an unknown button updates it as it does today. The wheel's sign and the horizontal flag are untouched.

Keys always end a burst, even though some may turn out to produce no event. Whether a key is reported depends on TranslateKey and the input method, which a predicate cannot consult. The cost of being cautious is at most an additional move. The gain is that an Escape pressed in the middle of a drag reaches the program before the motion that came after it.

With these rules the first example gives a move to (100,100), the press at (100,100), and then a move to (160,100). If the queue is motion to (100,100), the press, motion to (160,100), motion to (220,100) and a release at (220,100), the two motions after the press still merge. The program gets one move to (220,100) between press and release. The leave example gives (5,50), (-3,50) and (12,50) in that order, so the final position is inside the window.

A test should queue those sequences before polling and compare the kinds and positions that come out. It should also check that several motions with nothing between them still yield a single move to the last position, and that motion in the same window on both sides of an Expose still merges. Motion alternating between two windows is worth a case as well, since the present loop can bring the second motion of the first window ahead of the other window's. Callers of PollEvent need no change, because the kinds and fields of the events stay the same; they may simply get more moves when a button, a key or a leave separates them.

@@ -1,9 +1,71 @@
 // Reading X events and turning them into host events: pointer, keys (in
 // x11_keyboard.cpp), exposure, the window manager's messages, focus and
 // structure (their own files), and changes of the desktop's settings.
+// A burst of motion is reported as its latest position, but motion never
+// overtakes a button, a key or the pointer's leaving.
 #include "x11/x11_host.h"
 
 namespace rt::host::x11 {
+
+namespace {
+
+// Buttons 4 to 7 are the wheel, turned (4, 5) or tilted (6, 7).
+bool IsWheelButton(unsigned int button) { return button >= 4 && button <= 7; }
+
+// Whether a button event makes a host event. A press of a wheel button is
+// one notch and its release means nothing; of the other buttons only the
+// left, middle and right one are reported.
+bool ReportsButton(const XButtonEvent& event) {
+  if (IsWheelButton(event.button)) return event.type == ButtonPress;
+  return event.button >= 1 && event.button <= 3;
+}
+
+// Whether a LeaveNotify makes a host event: not when the pointer only went
+// into an inferior, nor when a grab caused it.
+bool ReportsLeave(const XCrossingEvent& event) {
+  return event.detail != NotifyInferior && event.mode == NotifyNormal;
+}
+
+// Whether motion in `window` that comes after `next` must stay after it.
+// Other events (exposure, structure, properties) may be passed over.
+bool EndsMotionBurst(const XEvent& next, ::Window window) {
+  switch (next.type) {
+    case MotionNotify:
+      return next.xmotion.window != window;
+    case LeaveNotify:
+      return ReportsLeave(next.xcrossing);
+    case ButtonPress:
+    case ButtonRelease:
+      return ReportsButton(next.xbutton);
+    case KeyPress:
+    case KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct MotionBurst {
+  ::Window window;
+  bool ended;  // an event was met that later motion must not overtake
+};
+
+// Predicate of XCheckIfEvent, which offers the queued events in order. It
+// must not call Xlib.
+Bool ContinuesMotionBurst(Display*, XEvent* next, XPointer arg) {
+  MotionBurst* burst = reinterpret_cast<MotionBurst*>(arg);
+  if (!burst->ended) burst->ended = EndsMotionBurst(*next, burst->window);
+  return !burst->ended && next->type == MotionNotify ? True : False;
+}
+
+// Replaces the motion event `xe` by the last one of its burst.
+void SkipToLatestMotion(Display* display, XEvent* xe) {
+  MotionBurst burst{xe->xmotion.window, false};
+  while (XCheckIfEvent(display, xe, ContinuesMotionBurst, reinterpret_cast<XPointer>(&burst))) {
+  }
+}
+
+}  // namespace
 
 void X11Host::FillPointer(HostEvent* out, ::Window xid, int xRoot, int yRoot, Time time) {
   out->window = xid;
@@ -17,8 +79,7 @@
   switch (xe.type) {
     case MotionNotify: {
       // Only the latest position of a burst of motion matters.
-      while (XCheckTypedWindowEvent(display_, xe.xmotion.window, MotionNotify, &xe)) {
-      }
+      SkipToLatestMotion(display_, &xe);
       out->kind = kMouseMove;
       FillPointer(out, xe.xmotion.window, xe.xmotion.x_root, xe.xmotion.y_root, xe.xmotion.time);
       return true;
@@ -26,7 +87,7 @@
     case LeaveNotify:
       // The pointer left for a place where no motion reaches us: report
       // where it went, so hot-tracking and WM_MOUSELEAVE see it go.
-      if (xe.xcrossing.detail == NotifyInferior || xe.xcrossing.mode != NotifyNormal) return false;
+      if (!ReportsLeave(xe.xcrossing)) return false;
       out->kind = kMouseMove;
       FillPointer(out, xe.xcrossing.window, xe.xcrossing.x_root, xe.xcrossing.y_root, xe.xcrossing.time);
       return true;
@@ -35,16 +96,15 @@
       unsigned int button = xe.xbutton.button;
       lastUserTime_ = xe.xbutton.time;
       FillPointer(out, xe.xbutton.window, xe.xbutton.x_root, xe.xbutton.y_root, xe.xbutton.time);
-      if (button >= 4 && button <= 7) {
+      if (!ReportsButton(xe.xbutton)) return false;
+      if (IsWheelButton(button)) {
         // 4/5 turn the wheel away from / towards the user, 6/7 tilt it
-        // left / right. Each press is one notch; releases mean nothing.
-        if (xe.type != ButtonPress) return false;
+        // left / right. Each press is one notch.
         out->kind = kWheel;
         out->horizontal = button >= 6;
         out->wheelDelta = (button == 4 || button == 7) ? WHEEL_DELTA : -WHEEL_DELTA;
         return true;
       }
-      if (button < 1 || button > 3) return false;
       out->kind = xe.type == ButtonPress ? kButtonDown : kButtonUp;
       out->button = static_cast<int>(button);
       return true;
